Compasses that reach the autopilot over MSP or from an external AHRS on a serial port carry device type 0 in their id. Today such a compass has the type "Unknown(0x0)", and its card line ends after the bus name, so two of them on the same kind of link read alike. Please give these compasses a proper type name, MSP or ExternalAHRS, and show the MSP instance or the serial port number on the card, so that users can tell which device they are calibrating. Ids that carry a sensor code should read as they do now.

The device type in a compass id is looked up in a table by position, and position 0 of that table is null. `getCompassTypeFromDevType` therefore turns device type 0 into "Unknown(0x0)". That is reasonable when the code is all there is to go on. However, both `parseArduPilotDeviceId` and `getDetailedDeviceInfo` hold the whole split id, including the bus type, and they still pass only `d.devType` to the lookup.

The bus type matters because some compasses are not chips on a local bus. An MSP compass or an external AHRS delivers finished readings over a link, so there is probably no chip for the autopilot to name, and it leaves the device type at 0. My understanding of ArduPilot is that the MSP driver puts its instance number into the address field and the external AHRS driver puts its serial port into the bus field. That layout is worth checking against the firmware before release.

The second weakness is in the card line. `getDetailedDeviceInfo` adds the bus number and address only when `d.busType` is 1 or 2, which means I2C and SPI. For MSP and serial the line stops after the bus name, even though the id holds a number that separates one device from the next. Two external AHRS units on different ports therefore produce the same text, and a user with both cannot tell the cards apart.

Take id 0x105, which splits into bus type 5, bus 0, address 1 and device type 0. The present lines give the type "Unknown(0x0)" and the card text "Unknown(0x0) via MSP". With the new lines the type is "MSP" and the card reads "MSP via MSP (Instance: 1)". The repeated word is a little clumsy, but the first part names the sensor source and the second names the bus, as on every other card with a bus name.

Now take id 0x16, which has bus type 6, bus 2, address 0 and device type 0. Today the card says "Unknown(0x0) via SERIAL", and id 0x1E on port 3 gives exactly the same text. Afterwards the first reads "ExternalAHRS via SERIAL-2" and the second "ExternalAHRS via SERIAL-3". The port follows a hyphen because that is how the I2C and SPI lines already attach their bus number.

The simplest alternative is to put a name into position 0 of the device type table. That cannot work, because one entry would have to serve both MSP and serial, and it would also name an id with device type 0 on an I2C bus, where unknown is the honest answer. The name depends on two fields together, so the decision belongs in a helper that takes the whole `DeviceId`. I call it `linkCompassName`, and it returns null whenever the id does not fit.

Another option is to teach `getCompassTypeFromDevType` about the bus. It receives only the device type, and its signature is public, so I leave its result alone and add a comment saying that it knows the code and nothing else. A file-local `sensorName` tries the link name first and falls back to that function. Both callers use `sensorName`, so the type stored for a detected compass and the text on its card cannot disagree.

I limit the new names and numbers to device type 0. If an id on the MSP or serial bus does carry a sensor code, the table name is the better answer, and I have no basis for reading its bus and address fields the same way. Id 0x10005, with device type 1 and bus type 5, therefore still gives the table's "HMC5883_OLD" followed by " via MSP" and nothing more. Negative ids are unaffected too, since the arithmetic shift leaves them with a negative device type, which is not 0.

The part after the bus name moves into `busPosition`. For I2C and SPI it builds the same string as before, with the bus number and the hexadecimal address, so 0xD0D09 still reads "QMC5883L via I2C-1 (Addr: 0xD)". For a link compass it gives the port or the instance, and otherwise it returns an empty string. Instance 0 is shown as well, because hiding it would leave the first MSP compass without a number while the second has one.

With three functions now asking about bus types, bare digits such as 5 and 6 become hard to follow. I give the six codes names next to `busTypeName` and use those names in its switch and in the helpers. The codes and the returned strings are the same as before, so this changes no bus text. Without it, a reader of `linkCompassName` would have to look up the switch to learn which link each case means.

Callers need no new code. The detection step stores the result of `parseArduPilotDeviceId` as the record's type, and the controller passes on `getDetailedDeviceInfo`, so both pick up the new texts. I still want to check that nothing compares the stored type with the "Unknown(" prefix to treat a compass as unsupported. The debug line in `parseArduPilotDeviceId` will show the new name too, and it still prints the raw device type beside it, so 0x0 remains readable in the log.

A test should pin the texts for 0x105, 0x16 and 0x1E, along with id 5, which must read "MSP via MSP (Instance: 0)". It should also hold the boundaries: 0x10005 keeps its table name with no instance, an I2C id with device type 0 still starts with "Unknown(0x0)", and id 0 still gives the not-detected text, because that check runs before the split. Finally, `getCompassTypeFromDevType(0)` should keep returning "Unknown(0x0)", which guards against someone later filling position 0 of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers ArduPilot uses for compasses into words, colours and name lists for the
  * screen. A device id is first split into its bit fields, and the bus and sensor fields are then
- * looked up in fixed tables whose position is the code itself. Status texts go the other way: a
+ * looked up in fixed tables whose position is the code itself. Compasses behind an MSP or serial
+ * link carry no sensor code and are named by their bus instead. Status texts go the other way: a
  * regular expression pulls the compass number, id and info out and hands them to a callback.
  * Screen texts mostly come from translation keys, while chip and bus names stay untranslated. No
  * state is kept between calls apart from constant tables and the compiled expression.
@@ -23,21 +24,30 @@
 
 QString hexUpper(int64_t v) { return QString::number(v, 16).toUpper(); }
 
+// Bus type codes, the lowest field of a device id.
+constexpr int64_t busI2c = 1;
+constexpr int64_t busSpi = 2;
+constexpr int64_t busDroneCan = 3;
+constexpr int64_t busSitl = 4;
+constexpr int64_t busMsp = 5;
+constexpr int64_t busSerial = 6;
+
 const char *busTypeName(int64_t busType) {
     switch (busType) {
-        case 1: return "I2C";
-        case 2: return "SPI";
-        case 3: return "DRONECAN";
-        case 4: return "SITL";
-        case 5: return "MSP";
-        case 6: return "SERIAL";
+        case busI2c: return "I2C";
+        case busSpi: return "SPI";
+        case busDroneCan: return "DRONECAN";
+        case busSitl: return "SITL";
+        case busMsp: return "MSP";
+        case busSerial: return "SERIAL";
         default: return nullptr;
     }
 }
 
 // The position in the table is the device type code, so entries must keep their places and a new
 // type goes at the end or into its own gap. Codes 0 and 3 have no name and give null, like codes
-// past the end; 13 gives QMC5883L.
+// past the end; 13 gives QMC5883L. Code 0 must stay empty: it is shared by the compasses behind a
+// link, which linkCompassName tells apart by their bus.
 const char *devTypeName(int64_t devType) {
     static const char *const names[] = {
         nullptr,   "HMC5883_OLD", "LSM303D",  nullptr,   "AK8963",   "BMM150",  "LSM9DS1", "HMC5883", "LIS3MDL",
@@ -63,6 +73,40 @@
     return names[bit];
 }
 
+// Name of a compass that delivers its readings over a link instead of being a chip on a local bus.
+// Such an id has device type 0, so only the bus type tells what it is. The names are spelled as in
+// the driver list above. Null for every other id.
+const char *linkCompassName(const CompassDeviceUtils::DeviceId &d) {
+    if (d.devType != 0)
+        return nullptr;
+    switch (d.busType) {
+        case busMsp: return "MSP";
+        case busSerial: return "ExternalAHRS";
+        default: return nullptr;
+    }
+}
+
+// The sensor name for a whole id: the link name where there is one, else the device type's name.
+QString sensorName(const CompassDeviceUtils::DeviceId &d) {
+    if (const char *name = linkCompassName(d))
+        return QString::fromLatin1(name);
+    return CompassDeviceUtils::getCompassTypeFromDevType(d.devType);
+}
+
+// What follows the bus name on a compass card. I2C and SPI show the bus number and address. A link
+// compass shows the one field that sets it apart: the serial port, kept in the bus field, or the
+// MSP instance, kept in the address field. Empty for anything else.
+QString busPosition(const CompassDeviceUtils::DeviceId &d) {
+    if (d.busType == busI2c || d.busType == busSpi)
+        return QLatin1Char('-') + QString::number(d.bus) + QStringLiteral(" (Addr: 0x") + hexUpper(d.address) +
+               QLatin1Char(')');
+    if (!linkCompassName(d))
+        return {};
+    if (d.busType == busSerial)
+        return QLatin1Char('-') + QString::number(d.bus);
+    return QStringLiteral(" (Instance: ") + QString::number(d.address) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString toString(CompassCalStatus status) {
@@ -97,12 +141,13 @@
 QString CompassDeviceUtils::getCompassTypeFromDevType(int64_t devType) {
     if (const char *name = devTypeName(devType))
         return QString::fromLatin1(name);
+    // Only the code is known here, so 0 stays unknown; sensorName looks at the bus as well.
     return QStringLiteral("Unknown(0x") + hexUpper(devType) + QLatin1Char(')');
 }
 
 QString CompassDeviceUtils::parseArduPilotDeviceId(int64_t id) {
     const DeviceId d = split(id);
-    const QString name = getCompassTypeFromDevType(d.devType);
+    const QString name = sensorName(d);
     const QString bus = getBusTypeString(d.busType);
     // The log line carries the raw fields next to the names, so an id with an unknown code can
     // still be worked out from the log.
@@ -118,13 +163,8 @@
     if (id == 0)
         return trKey("page.compass_calibration.device_id.not_detected");
     const DeviceId d = split(id);
-    QString text = getCompassTypeFromDevType(d.devType) + QStringLiteral(" via ") + getBusTypeString(d.busType);
-    // Only I2C (1) and SPI (2) show the bus number and address; for the other bus types the line
-    // ends after the bus name.
-    if (d.busType == 1 || d.busType == 2)
-        text += QLatin1Char('-') + QString::number(d.bus) + QStringLiteral(" (Addr: 0x") + hexUpper(d.address) +
-                QLatin1Char(')');
-    return text;
+    // Example: 0x16 has device type 0 on serial port 2 and reads "ExternalAHRS via SERIAL-2".
+    return sensorName(d) + QStringLiteral(" via ") + getBusTypeString(d.busType) + busPosition(d);
 }
 
 QString CompassDeviceUtils::getPriorityIdDescription(int64_t priorityId) {
